The composer tests never check what the delegate is told when the text changes. The test delegate ignores that call, so a wrong, stale or missing report passes unnoticed. The chat pane bases its typing notice on these reports.

We want the tests to check the text last reported:
- after typing, an emoticon turned into emoji, a deletion and a plain paste;
- after text is typed behind a picked mention or a link chip;
- after edits in and around a mention;
- after a chip is deleted.

The composer's behaviour and the existing checks stay as they are.

`SendRecorder` is the delegate these tests give the composer. It keeps every send in `sent`, but its `composeTextDidChange` has an unnamed parameter and an empty body. Whatever the composer passes there is lost, and so is the fact that it called at all. The interface promises this call after each change of the text, with the text as it would be sent and attachments left out, and it says that typing follows it. That makes it a second output of the composer besides the send, and one that these tests do not check.

The gap matters here because mentions, chips and emoticons are the cases where the buffer and the outgoing text differ or change unexpectedly. A chip is one embedded paintable in the buffer but a URL in the message. A pick replaces a typed query with a name. An emoticon becomes an emoji before the white space goes in. In the chip test, `messageText()` is already compared with "see https://example.com/a now". If the composer handed its delegate the raw buffer text instead, that comparison would still pass.

The smallest useful step is to let the recorder keep the reports as it keeps the sends, in a vector of strings called `changes`. The argument is a `std::string_view`, so each entry has to be a copy, because the view may refer to a temporary string inside the composer. A mock with expected calls would be an alternative, but the recorder already collects values for tests to read afterwards, and a second style in one fixture would be harder to follow.

I compare the last report and not the full list. The interface does not say that one user action gives exactly one call: replacing a query or an emoticon probably takes a deletion and an insertion, each of which may be reported. Pinning a count would tie the tests to that detail. The fixture therefore gets `LastReported()`, which returns an optional: `std::nullopt` when no report has come, and otherwise the newest text. An empty string is a valid report, for a composer that has just been emptied, so it must not look the same as silence.

Take the chip test. After "see ", the chip and "now", the present lines check only that `messageText()` gives "see https://example.com/a now". The delegate received something too, but the empty body dropped it, so even a report of "see  now" would go unnoticed. With the new check, the last entry of `changes` has to be "see https://example.com/a now", and a report without the URL fails. In the mention test, the "x" typed after the pick must produce "hi @Ann Lee x", so a report that still holds the query "@an" fails as well.

The test that edits around a mention runs one edit per case and then looks at the mentions that remain. Whether a mention survives or dissolves must not affect the reported text. There I compare the last report with `view->messageText()` and not with `built.text`. The header describes `messageText()` as the text that typing follows, and the restored text ends in a space. I would rather not assume that both functions treat that space alike.

Typing gets a test of its own with a short table. "h" must report "h", then "i" must report "hi", which shows that the report is the whole text and not the latest character. A four-byte emoji follows as one step. The last step types " :) ok" and expects the emoticon's emoji in the report. It ends in plain letters on purpose, so the check does not depend on how many reports the replacement itself causes. One backspace then takes off the "k", and erasing the whole buffer must report the empty string.

A deleted chip is the reverse of an inserted one. In the new test the chip stands at offset 4, after the four characters of "see ", and the erase covers just that one character. The composer supplies a space between the chip and "now". I do not know whether that space lives in the buffer, so I do not write out the remaining text. Instead the test first makes sure that `linkChips()` is empty and then compares the report with `Text()`. With no chip left, the buffer's own text is all that can be sent.

The paste test gains one check. Pasting a link with words after it is plain text, and the last report must be the same "https://example.com/x is good" that `Text()` shows. I leave out the report after `setText` or `restore`, because the interface does not make clear whether a change made by the program is announced, and a guess has no place in a check.

All these checks read the report right after the edit, without turning the main loop. That relies on the composer calling its delegate synchronously, which the wording "after each change" suggests and which is probably so, since the mention tests also read the query state straight after typing. The existing assertions stay untouched, and tests that do not read `changes` merely collect a few unused strings.

@@ -27,7 +27,10 @@
   // One entry per send, in order. The fixture's onSend fills it, so an empty vector means that
   // nothing was sent.
   std::vector<ComposerText> sent;
-  void composeTextDidChange(std::string_view) override {}
+  // The text of each report of a change, in order. The composer may report more than once for one
+  // edit, so the tests look at the last entry and not at the count.
+  std::vector<std::string> changes;
+  void composeTextDidChange(std::string_view text) override { changes.emplace_back(text); }
   bool canCreatePoll() override { return false; }
   void presentAttachPanel() override {}
   void createPoll(const std::string&, const std::vector<std::string>&) override {}
@@ -117,6 +120,12 @@
   // get_text leaves out embedded paintables, so a link chip does not show up here; messageText()
   // is what gives its URL.
   std::string Text() { return Buffer()->get_text(true); }
+  // The text the delegate was last told of. Without any report there is none, which is not the same
+  // as a report of an empty text.
+  std::optional<std::string> LastReported() const {
+    if (delegate.changes.empty()) return std::nullopt;
+    return delegate.changes.back();
+  }
   // The offset counts buffer characters, unlike the offsets of a built message, which count UTF-16
   // units.
   std::optional<std::string> MentionAt(int offset) { return ComposeView::mentionIDAt(Buffer()->get_iter_at_offset(offset)); }
@@ -155,6 +164,8 @@
   EXPECT_EQ(MentionAt(11), std::nullopt);  // the space is outside
   Type("x");
   EXPECT_EQ(MentionAt(12), std::nullopt);  // typed after it: plain
+  // The delegate hears the name and no longer the query.
+  EXPECT_EQ(LastReported(), "hi @Ann Lee x");
   EXPECT_EQ(view->buildMessageText(), (ComposerText{"hi @Ann Lee x", {{3, 8, "u1"}}}));
   // A second pick arriving after the query ended is ignored.
   view->insertMention(kBo);
@@ -187,6 +198,8 @@
     view->restore({"@Ann Lee ", {{0, 8, "u1"}}});
     ASSERT_EQ(MentionAt(0), "u1");
     c.edit(Buffer());
+    // The delegate hears the edited text whether or not the mention survives.
+    EXPECT_EQ(LastReported(), view->messageText());
     auto built = view->buildMessageText();
     EXPECT_EQ(built.mentions.size(), c.kept ? 1u : 0u) << built.text;
     if (c.kept) {
@@ -254,6 +267,8 @@
   // The test did not type the space before "now": the composer supplies it, so the next word does
   // not run into the URL.
   EXPECT_EQ(view->messageText(), "see https://example.com/a now");
+  // The delegate hears the chip's URL too, not the buffer's text without it.
+  EXPECT_EQ(LastReported(), "see https://example.com/a now");
 
   int redraws = 0;
   // The swapped connection passes the counter as the handler's first argument, in place of the
@@ -304,6 +319,43 @@
   view->textView().pasteText("https://example.com/x is good");
   EXPECT_TRUE(view->linkChips().empty());
   EXPECT_EQ(Text(), "https://example.com/x is good");
+  EXPECT_EQ(LastReported(), "https://example.com/x is good");
+}
+
+TEST_F(Composer, TheDelegateHearsTheWholeTextAfterEachEdit) {
+  // Each step adds to the text of the one before, and the report is the whole text. The emoticon's
+  // step ends in letters, so its last report comes from plain typing after the change to an emoji.
+  struct Case {
+    const char* typed;
+    const char* reported;
+  } cases[] = {
+      {"h", "h"},
+      {"i", "hi"},
+      {"\U0001F600", "hi\U0001F600"},
+      {" :) ok", "hi\U0001F600 \U0001F642 ok"},
+  };
+  for (const auto& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(LastReported(), c.reported) << c.typed;
+  }
+  auto end = Buffer()->end();
+  Buffer()->backspace(end);
+  EXPECT_EQ(LastReported(), "hi\U0001F600 \U0001F642 o");
+  // An emptied composer is reported as well, as an empty text.
+  Buffer()->erase(Buffer()->begin(), Buffer()->end());
+  EXPECT_EQ(LastReported(), "");
+}
+
+TEST_F(Composer, ADeletedChipIsGoneFromTheTextTheDelegateHears) {
+  Type("see ");
+  ASSERT_TRUE(view->insertLinkChip("https://example.com/a"));
+  Type("now");
+  ASSERT_EQ(LastReported(), "see https://example.com/a now");
+  // The chip is one character of the buffer, after the four of "see ".
+  Buffer()->erase(Buffer()->get_iter_at_offset(4), Buffer()->get_iter_at_offset(5));
+  ASSERT_TRUE(view->linkChips().empty());
+  // Without a chip the buffer's own text is all there is to send.
+  EXPECT_EQ(LastReported(), Text());
 }
 
 TEST(LinkChipTest, DrawsEitherSizeWithAndWithoutAPicture) {
